The processor's audio tests can miss real damage to the signal. The awkward sample values sit only in the first channel and leave out negative zero, the infinities and the negative extremes. Each callback is tried with a single block length, on a processor that has seen no other block. No test compares the audio when a host moves between normal and bypassed processing, which is where a fade would be heard. The audio tests should cover awkward values in both channels, short and changing block lengths, and blocks around bypass switches, for stereo and for mono into stereo.

The processor promises that audio passes through untouched, so the tests have to notice any arithmetic on the samples, however small. How much they notice depends on two things: what the noise buffer contains, and which sequence of blocks the processor receives. Both are narrower today than the promise.

The buffer comes first. makeNoise fills all channels with seeded noise and then overwrites three samples of channel 0: the denormal 1.0e-40f, a quiet NaN and the largest float. Channel 1 holds plain noise between -1 and 1. A processor that flushed denormals or clamped large values in channel 1 alone would still pass the stereo test.

The list of values also has a gap that a concrete case shows. Suppose the callback added 0.0f to each sample. In the present buffer nothing holds negative zero, because nextFloat() * 2.0f - 1.0f gives positive zero when nextFloat returns 0.5. Noise, the largest float and, without flushing, the denormal all keep their bytes under that addition, and a quiet NaN normally does too. So bitIdentical returns true and the test passes, although arithmetic was done on the signal.

With -0.0f in the list, the same addition turns the bytes 0x80000000 into 0x00000000. That value sits at sample 3 of channel 0 and at sample 2 of channel 1 in any block long enough to hold it, so memcmp reports a difference in both channels. The new list also has the negative denormal, both infinities and the lowest float, which catch a clamp or a flush that acts on the negative side only.

I place the values in every channel, but shifted by one per channel. A block of one sample holds nothing but the first awkward value, and if both channels carried the same one, swapped channels would go unnoticed. With the shift, channel 0 starts with 1.0e-40f and channel 1 with the NaN. The copy loop stops at the shorter of the block and the list, so a block shorter than eight samples is filled safely, where the present fixed indices 0 to 2 would write past the end of a one-sample buffer.

Putting a NaN into channel 1 has a consequence for the mono-to-stereo test. That test decides whether channel 1 was cleared by asking getMagnitude for 0.0f. getMagnitude works by ordering samples, and a NaN has no order, so a NaN left behind could probably be passed over. Keeping that check while changing the noise would weaken the test, so the check has to change along with the data.

The replacement looks at each sample and requires std::fpclassify to return FP_ZERO. It accepts zero of either sign, as the magnitude check does, and rejects a NaN, an infinity or a denormal. I considered comparing against 0.0f directly, but a thread that treats denormals as zero could then accept a denormal that was never cleared. I also considered demanding the exact bytes of positive zero, but that asks for more than silence, which is all the test is about.

The second weakness is the sequence of blocks. The stereo test sends one block of 512 samples per callback, and the mono-to-stereo test sends one block of 256. Hosts commonly send shorter blocks than they announced, and the length can change from one block to the next. I therefore run the lengths 512, 1, 7, 64, 511 and 256 through the same processor for each callback. The two existing lengths stay in the set, so nothing that is covered today is lost.

The loop over bypassed builds a new processor on each pass, and that is right for testing each callback alone. It also means that no block is compared just after the host has switched. A short fade between the callbacks is a common feature in other plug-ins, and here it would break the promise precisely in those blocks. A new test alternates the callbacks in an irregular pattern on one processor, with single blocks as well as runs of two and three, and checks each block.

That pattern runs for stereo and for mono into stereo, because clearing the channel without input matters on a switch as well. Each block gets its own seed. If all blocks held the same noise, a processor that returned audio kept from the previous block would look correct. The awkward values repeat from block to block, but at 64 samples most of each block is noise that differs.

A switch also has a part that happens later. The housekeeping tick takes the edge to the message thread, where the processor releases or resumes the unit. A second new test sends a block, waits until the processor that counts its edges has seen the edge, and sends another block through the same callback. It does so once for entering bypass and once for leaving it. The wait ends as soon as the edge arrives, with a limit of 10000 ms, and it is asserted, so a missing edge shows up as such and not as an audio fault.

With four tests making the same comparison, one helper is worth having. It makes the noise, sends the block and checks that the channels with input come back byte for byte and the rest are silent. I pass the number of channels with input as an argument rather than asking the processor for it: a stereo processor that wrongly reported one input would otherwise have its second channel checked for silence instead of for exact audio. A SCOPED_TRACE gives the callback, the length and the seed, so a failure identifies its block.

A value-parameterised suite would be the other natural shape. I prefer loops here, because one processor has to see the changing lengths in turn, and a parameterised test would start each length with a fresh processor. The loops also keep the two existing test names, so anyone who runs them by name still finds them.

The rest is small. makeNoise takes the seed as a last parameter with 1234 as its default, so calls that give only channels and samples still compile and stay repeatable. The tests use std::memcmp and std::numeric_limits, so I include their headers directly, together with those for the new standard calls. The opening comment says that each audio test runs once per callback, which no longer describes the tests, so it has to be rewritten. The processor itself needs no change: a pass-through that leaves the samples alone and clears the channels without input meets all of these checks.

@@ -4,9 +4,9 @@
  * counted once per transition, reach the message thread, and cause no allocation or locking on the
  * audio thread. The HTTP port is read from an environment variable, with 80 as the fallback. The
  * processor's identity and bus layout are fixed, and the root state tree has set start values,
- * value kinds and property order. Helpers build a seeded noise buffer with awkward samples,
- * compare channels byte for byte, and send a block to either callback, so each audio test runs
- * once per callback.
+ * value kinds and property order. Helpers build a seeded noise buffer with awkward samples in every
+ * channel, send it to either callback, and check that channels come back byte for byte or silent.
+ * The audio tests send blocks of several lengths to each callback and also switch between the two.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,12 @@
 #include "support/MessageLoop.h"
 #include "support/ScopedEnvironmentVariable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
 
 using namespace StateIdentifiers;
 
@@ -39,23 +44,36 @@
 // Longer than two housekeeping ticks, which take the edges to the message thread.
 constexpr int twoTicksMs = 1100;
 
-// The fixed seed 1234 gives the same samples on every call, and nextFloat in [0,1) is scaled to
-// [-1,1).
-juce::AudioBuffer<float> makeNoise (int channels, int samples)
+// Values that arithmetic would disturb: denormals, a NaN pattern, extremes, and a negative zero,
+// which loses its sign when 0.0f is added. A NaN never compares equal to itself, so an element-wise
+// float comparison would fail even on untouched audio; bitIdentical compares bytes instead.
+constexpr float awkwardSamples[] = {
+    1.0e-40f,  std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max(),    -0.0f,
+    -1.0e-40f, std::numeric_limits<float>::infinity(),  std::numeric_limits<float>::lowest(),
+    -std::numeric_limits<float>::infinity()
+};
+
+// Sent one after the other to the same processor; none is longer than the 512 it is prepared for.
+constexpr int blockSizes[] = { 512, 1, 7, 64, 511, 256 };
+
+// One seed gives the same samples on every call, and nextFloat in [0,1) is scaled to [-1,1). The
+// awkward samples come first in every channel, as many as fit.
+juce::AudioBuffer<float> makeNoise (int channels, int samples, juce::int64 seed = 1234)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
-    juce::Random random (1234);
+    juce::Random random (seed);
+    const int numAwkward = (int)std::size (awkwardSamples);
 
     for (int c = 0; c < channels; ++c)
+    {
         for (int s = 0; s < samples; ++s)
             buffer.setSample (c, s, random.nextFloat() * 2.0f - 1.0f);
 
-    // Values that arithmetic would disturb: a denormal, a NaN pattern, extremes.
-    buffer.setSample (0, 0, 1.0e-40f);
-    // A NaN never compares equal to itself, so an element-wise float comparison would fail even on
-    // untouched audio; bitIdentical compares bytes instead.
-    buffer.setSample (0, 1, std::numeric_limits<float>::quiet_NaN());
-    buffer.setSample (0, 2, std::numeric_limits<float>::max());
+        // Shifted by one per channel, so that the channels of a one-sample block differ too.
+        for (int s = 0; s < std::min (samples, numAwkward); ++s)
+            buffer.setSample (c, s, awkwardSamples[(s + c) % numAwkward]);
+    }
+
     return buffer;
 }
 
@@ -78,6 +96,42 @@
     else
         processor.processBlock (buffer, midi);
 }
+
+// Looks at every sample, since getMagnitude orders them by size and a NaN has no order. Zero of
+// either sign is silent; a denormal is not.
+bool isSilent (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* first = buffer.getReadPointer (channel);
+    return std::all_of (first, first + buffer.getNumSamples(),
+                        [] (float sample) { return std::fpclassify (sample) == FP_ZERO; });
+}
+
+juce::AudioProcessor::BusesLayout monoToStereoLayout()
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    return layout;
+}
+
+// Sends one block of two-channel noise. The first channelsWithInput channels must come back byte
+// for byte, and the others must be cleared of the noise they held.
+void expectBlockPassesThrough (YAV::PluginProcessor& processor, int channelsWithInput, int samples,
+                               bool bypassed, juce::int64 seed)
+{
+    SCOPED_TRACE (::testing::Message()
+                  << "bypassed " << bypassed << ", samples " << samples << ", seed " << seed);
+
+    auto buffer = makeNoise (2, samples, seed);
+    const auto original = buffer;
+    processBoth (processor, buffer, bypassed);
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const bool asExpected = c < channelsWithInput ? bitIdentical (buffer, original, c) : isSilent (buffer, c);
+        EXPECT_TRUE (asExpected) << "channel " << c;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -90,12 +144,8 @@
         YAV::PluginProcessor processor;
         processor.prepareToPlay (48000.0, 512);
 
-        auto buffer = makeNoise (2, 512);
-        const auto original = buffer;
-        processBoth (processor, buffer, bypassed);
-
-        EXPECT_TRUE (bitIdentical (buffer, original, 0)) << "bypassed " << bypassed;
-        EXPECT_TRUE (bitIdentical (buffer, original, 1)) << "bypassed " << bypassed;
+        for (auto samples : blockSizes)
+            expectBlockPassesThrough (processor, 2, samples, bypassed, samples);
     }
 }
 
@@ -104,22 +154,56 @@
     for (auto bypassed : { false, true })
     {
         YAV::PluginProcessor processor;
-        juce::AudioProcessor::BusesLayout monoToStereo;
-        monoToStereo.inputBuses.add (juce::AudioChannelSet::mono());
-        monoToStereo.outputBuses.add (juce::AudioChannelSet::stereo());
         // With mono in and stereo out, buffer channel 1 has no input behind it. Channel 0 must
         // stay exact, and channel 1 must be zeroed even though it holds noise.
-        ASSERT_TRUE (processor.setBusesLayout (monoToStereo));
+        ASSERT_TRUE (processor.setBusesLayout (monoToStereoLayout()));
         ASSERT_EQ (processor.getTotalNumInputChannels(), 1);
 
-        auto buffer = makeNoise (2, 256);
-        const auto original = buffer;
-        processBoth (processor, buffer, bypassed);
-
-        EXPECT_TRUE (bitIdentical (buffer, original, 0));
-        // getMagnitude returns the largest absolute sample over all 256, so zero means every
-        // sample was cleared.
-        EXPECT_EQ (buffer.getMagnitude (1, 0, 256), 0.0f);
+        for (auto samples : blockSizes)
+            expectBlockPassesThrough (processor, 1, samples, bypassed, samples);
+    }
+}
+
+// A fade between the callbacks would change the blocks next to a switch. Each block has a seed of
+// its own, so audio kept back from the block before would show as well.
+TEST (ProcessorAudio, SwitchingBetweenTheCallbacksLeavesTheAudioExact)
+{
+    const bool callbacks[] = { false, true, false, false, true, true, true, false, true, false };
+
+    for (auto channelsWithInput : { 2, 1 })
+    {
+        YAV::PluginProcessor processor;
+
+        if (channelsWithInput == 1)
+        {
+            ASSERT_TRUE (processor.setBusesLayout (monoToStereoLayout()));
+        }
+
+        ASSERT_EQ (processor.getTotalNumInputChannels(), channelsWithInput);
+        juce::int64 seed = 1;
+
+        for (auto bypassed : callbacks)
+            expectBlockPassesThrough (processor, channelsWithInput, 64, bypassed, seed++);
+    }
+}
+
+// The message thread releases or resumes the unit some time after the switch; the blocks before and
+// after that must both come back exact.
+TEST (ProcessorAudio, HandlingABypassEdgeLeavesTheAudioExact)
+{
+    ProcessorCountingBypassEdges processor;
+    juce::int64 seed = 1;
+    int edges = 0;
+
+    for (auto bypassed : { true, false })
+    {
+        expectBlockPassesThrough (processor, 2, 64, bypassed, seed++);
+        ++edges;
+
+        ASSERT_TRUE (
+            TestSupport::runMessageLoopUntil ([&] { return processor.bypassEdges >= edges; }, 10000))
+            << "the edge reaches the message thread, bypassed " << bypassed;
+        expectBlockPassesThrough (processor, 2, 64, bypassed, seed++);
     }
 }
 
